Without TESSDATA_PREFIX, text recognition looks for Tesseract's data only in Debian's folder. On Fedora, Arch or openSUSE, or with a Tesseract built on the machine, no language is offered and recognition fails with the message that no language data is installed, although it is. Please find German and English data in the usual folders of those systems as well. If several hold data, use the one with more of the two languages, and Debian's when it has as many as any other. A TESSDATA_PREFIX that is set must stay the only place searched.

The location of the recognition data is decided in dataFolder(). It returns TESSDATA_PREFIX when that is not empty, and otherwise the fixed path /usr/share/tesseract-ocr/5/tessdata. Only Debian and its relatives install there. Both supportedLanguages() and engineFor() rely on that one answer, so on any other system the program behaves as if Tesseract came without languages, unless the user knows about the environment variable.

Take an Arch machine with deu.traineddata, eng.traineddata and osd.traineddata in /usr/share/tessdata and no TESSDATA_PREFIX. Today the entryList call runs on the Debian path, which does not exist there, so it returns nothing and supportedLanguages() is empty. The settings view takes its languages from that function, so it has none to offer. recognize() ends up with an empty language set and throws „Für Tesseract sind weder deutsche noch englische Sprachdaten installiert.“, which is wrong for this machine. With a search over the usual folders, /usr/share/tessdata yields de-DE and en-US, osd has no code and is skipped as before, and a request for de-DE starts the engine with "deu" from that folder.

The simplest rule would be to take the first folder that has any known data. I don't want that, because a Debian machine often has only the English file in the packaged folder, while the user may have put a fuller set under /usr/local/share/tessdata. So I compare the number of known codes per folder and take the largest. Only two languages are known, and file names in a folder are unique, so a folder with two codes always contains whatever a folder with one code has. Choosing the fuller folder therefore never loses a language that is available today.

In numbers, suppose Debian's folder holds eng and /usr/local/share/tessdata holds deu and eng. Today supportedLanguages() gives en-US alone, and a request for de-DE falls back to reading with "eng". With the new rule the counts are 1 and 2, the second folder wins, and the same request reads with "deu". If both folders hold both files, the comparison is strictly greater, so 2 against 2 keeps Debian's folder, which comes first in the list. A machine that works today with both languages from Debian's folder keeps using exactly that data.

I considered merging the languages of all folders into one list. Tesseract's Init takes a single data folder for the whole set, though, so "deu+eng" with the two files in different places could not be loaded. Offering a combination that then fails at the start would be worse than offering what one folder can really deliver. That is why the folder and its codes belong together, and I return them as one small struct.

TESSDATA_PREFIX keeps its meaning. When it is set and not empty, only that folder is read, even if it holds nothing usable. Someone who sets it wants that data and no other, and a silent switch to a system folder would hide a mistyped path. An empty value still counts as not set, as the isEmpty() check treats it now.

There is also a consistency point in recognize(). At present the folder is worked out once for the list of languages and again in engineFor() when an engine is started. With a fixed path that is harmless, but with a search, data installed between the two calls could make the second one choose a different folder from the one the languages came from. So recognize() does the lookup once and passes the folder on to engineFor(), which no longer asks for it itself. The engines stay keyed by the language set alone, so an engine that is already running on a thread goes on with the data it was started with.

If none of the usual folders has a known file, both the folder and the code list stay empty. That causes no trouble, because recognize() throws the existing message for an empty language set before engineFor() is reached. Folders that do not exist need no check of their own, since QDir::entryList returns an empty list for them. The cost is up to four directory listings per page instead of one, which is negligible next to recognising a page.

The reading of the file names moves unchanged out of supportedLanguages() into a helper that takes the folder, so the codes still come in the order of the data files' names. supportedLanguages() then only returns the codes of the chosen data. Its signature and those of the other public functions stay the same, so the settings view and the OCR of a document need no change.

A test can pin down the TESSDATA_PREFIX side without touching the system. With the variable set to a temporary folder that holds only a file named eng.traineddata, supportedLanguages() must give exactly en-US, whatever else the machine has installed. With an empty temporary folder it must give an empty list. The usual folders are absolute paths, so the choice between them is best checked in a container or on the systems concerned: one with data only in /usr/share/tessdata, and one with English in Debian's folder and both languages under /usr/local.

@@ -32,16 +32,52 @@
 // Below this many lines the reading order is one straight insertion.
 constexpr size_t insertionLimit = 64;
 
-// The folder of the installed recognition data: TESSDATA_PREFIX when set, else Debian's.
-QString dataFolder() {
-    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    return prefix.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") : prefix;
+// Where recognition data is looked for without TESSDATA_PREFIX: Debian's folder, that of a Tesseract
+// built on the machine, Fedora's, and the one Arch and openSUSE share.
+const QStringList& usualFolders() {
+    static const QStringList folders{QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+                                     QStringLiteral("/usr/local/share/tessdata"),
+                                     QStringLiteral("/usr/share/tesseract/tessdata"),
+                                     QStringLiteral("/usr/share/tessdata")};
+    return folders;
 }
 
 const QHash<QString, QString>& codeOfData() {
     static const QHash<QString, QString> codes{{QStringLiteral("deu"), QStringLiteral("de-DE")},
                                                {QStringLiteral("eng"), QStringLiteral("en-US")}};
     return codes;
+}
+
+// The language codes of the recognition data in the folder, in the order of the data files' names.
+QStringList codesIn(const QString& folder) {
+    QStringList codes;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = codeOfData().value(file.chopped(int(qstrlen(".traineddata"))));
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// Installed recognition data: its folder and the language codes it supports.
+struct InstalledData {
+    QString folder;
+    QStringList codes;
+};
+
+// The recognition data to read with: that of TESSDATA_PREFIX when set, else that of the usual folder with
+// the most languages, the earlier one where two have as many. One folder only: the recogniser loads all
+// languages of a set from the same one. Both members are empty when no usual folder has any.
+InstalledData installedData() {
+    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!prefix.isEmpty()) return {prefix, codesIn(prefix)};
+    InstalledData best;
+    for (const QString& folder : usualFolders()) {
+        const QStringList codes = codesIn(folder);
+        if (codes.size() > best.codes.size()) best = {folder, codes};
+    }
+    return best;
 }
 
 // The recogniser's language set for the chosen codes, each once, in order ("deu+eng").
@@ -62,8 +98,8 @@
 };
 using Engine = std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter>;
 
-// This thread's engine for the language set, started on first use.
-tesseract::TessBaseAPI& engineFor(const std::string& languages) {
+// This thread's engine for the language set, started on first use with the data in `folder`.
+tesseract::TessBaseAPI& engineFor(const std::string& folder, const std::string& languages) {
     // Tesseract's OpenMP sections spin-wait far longer than they compute (one page took minutes
     // instead of seconds on 8 cores): this thread runs them with one thread.
     thread_local const bool serial = [] {
@@ -77,7 +113,6 @@
     Engine engine(new tesseract::TessBaseAPI);
     // Before the start, which tells why data cannot be loaded.
     engine->SetVariable("debug_file", RecogniserLog::tesseractFile().c_str());
-    const std::string folder = dataFolder().toStdString();
     const bool started = engine->Init(folder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
     RecogniserLog::forward();
     if (!started) {
@@ -177,16 +212,7 @@
 
 }  // namespace
 
-QStringList supportedLanguages() {
-    QStringList codes;
-    const QStringList files =
-        QDir(dataFolder()).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QString code = codeOfData().value(file.chopped(int(qstrlen(".traineddata"))));
-        if (!code.isEmpty()) codes << code;
-    }
-    return codes;
-}
+QStringList supportedLanguages() { return installedData().codes; }
 
 QStringList chooseLanguages(const QStringList& requested, const QStringList& supported) {
     QStringList chosen;
@@ -247,12 +273,14 @@
         if (stopWanted && stopWanted()) throw OCRError::cancelled();
     };
     if (image.isNull()) throw VisionOCRError::requestFailed(QStringLiteral("Das Seitenbild ist leer."));
-    const std::string data = dataLanguages(chooseLanguages(languages, supportedLanguages()));
+    // Looked up once, so that the engine starts from the folder its languages were found in.
+    const InstalledData installed = installedData();
+    const std::string data = dataLanguages(chooseLanguages(languages, installed.codes));
     if (data.empty())
         throw VisionOCRError::requestFailed(
             QStringLiteral("Für Tesseract sind weder deutsche noch englische Sprachdaten installiert."));
     RecogniserLog::install();
-    tesseract::TessBaseAPI& engine = engineFor(data);
+    tesseract::TessBaseAPI& engine = engineFor(installed.folder.toStdString(), data);
 
     stopIfWanted();
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
